The refusal tests for digital I/O check only a sample of the seven operations. Beside a running motion, only `setOutputBit` and `getInputWord` are called. A `!Execute,15` reply from the controller is tried only on an output being switched on. Each byte and word port read is tried past just one end of its range. An operation that lost its guard could therefore go unnoticed. Please have the motion refusal and the controller's refusal checked for every operation, and both ends of the range checked for the four port reads. The existing checks stay as strict as they are.

The digital I/O interface has seven operations: `setOutputBit`, `getOutputBit`, `getInputBit`, and the byte and word reads for inputs and outputs. The header promises that each of them fails at once during a motion and throws `ControllerError` when the controller refuses it. The tests here hold that promise for only some of them. In the motion test, the timed block calls `setOutputBit(2, true)` and `getInputWord(0)` and stops there. In the controller refusal, the only statement that meets `!Execute,15` is `On 15`.

This matters because each operation is its own public function, and I infer that each one probably reaches the motion guard and the range check by its own call. If `getOutputByte` lost its motion guard, the two calls in the timed block would still throw the expected message and the test would pass. The same holds for a read that turned a controller refusal into a plain `std::runtime_error`: the present `catch` sees only what `setOutputBit(15, true)` throws.

Both refusals need the same thing, which is one valid call of each operation together with the statement it sends. I put that into a helper, `everyOperation()`, next to `setBit`, which it uses for its first entry. The alternative is to write the seven calls out in each test, but then a later operation could be added to one list and forgotten in the other. The statement does two jobs. It scripts the peer and is compared with `error.command()` in the refusal test, and it labels a failure in the motion test. I keep bit 2 for the output and word port 0 for `getInputWord`, so the two calls that the motion test makes today remain among the seven, with the same arguments.

For the controller's refusal, I keep the `On 15` case exactly as it is, because it makes its own point: bit 15 is inside 0..511, so only the peer can refuse it. After that exchange, the script answers `!Execute,15` to each statement from the helper, and the calls then run in the same order on the same link. This also relies on the link staying connected after a refusal, which fits the header, since it names disconnection only for a lost connection. For example, `getInputBit(2)` sends `$Execute,"Print Sw(2)"`. No refusal of it is scripted today. With the loop, it must throw a `ControllerError` with code 15 and exactly that command text.

The range rows have a similar gap for the ports. `getInputByte` is tried with 64 but not with -1, and `getOutputByte` with -1 but not with 64. The word reads split the same way, with 32 for the input and -1 for the output. A `getOutputByte` that checked only the lower bound would satisfy its present row. The four new rows supply the missing end for each read. `getOutputByte(64)` must now throw `std::out_of_range` with "I/O byte port number must be between 0 and 63, got 64". I take that text from the `getInputByte(64)` row, and the word rows follow the same pattern with 0 and 31.

In the motion test, the loop over the helper replaces the two separate calls inside `timed`. Each call must throw a `std::runtime_error` whose text is `message`, so `getOutputWord(0)`, which is not called there now, is held to the same wording as `setOutputBit(2, true)`. The 500 ms bound stays and now covers seven refusals instead of two. That makes it slightly stricter, but the calls should return at once without waiting on the peer, so I see no reason to raise it.

One detail is easy to get wrong: `timed` swallows whatever its callable throws. `throwsWithMessage` already turns a wrong `std::exception` type or a missing exception into a failed assertion, so the loop goes on to the next operation and no such failure is lost. Streaming `statement` into the assertion then shows which of the seven misbehaved, which the shared message text alone could not tell.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour. I leave parsing of printed results out of this work, since it concerns replies that the controller accepted rather than refusals. What has to be pinned down is that no single operation can drop its motion refusal, or its handling of the controller's refusal, while the others keep theirs.

@@ -29,6 +29,20 @@
     return [=](CellCommandLink& link) {
         link.setOutputBit(bit, on);
         return -1;
+    };
+}
+
+// One call of every operation with the statement it sends, for the refusals that hold for all of
+// them alike. The numbers are in range, so the link has no reason of its own to refuse them.
+std::vector<std::pair<Call, std::string>> everyOperation() {
+    return {
+        {setBit(2, true), execute("On 2")},
+        {[](CellCommandLink& l) { return int(l.getOutputBit(2)); }, execute("Print Oport(2)")},
+        {[](CellCommandLink& l) { return int(l.getInputBit(2)); }, execute("Print Sw(2)")},
+        {[](CellCommandLink& l) { return l.getInputByte(0); }, execute("Print In(0)")},
+        {[](CellCommandLink& l) { return l.getOutputByte(0); }, execute("Print Out(0)")},
+        {[](CellCommandLink& l) { return l.getInputWord(0); }, execute("Print InW(0)")},
+        {[](CellCommandLink& l) { return l.getOutputWord(0); }, execute("Print OutW(0)")},
     };
 }
 
@@ -120,6 +134,10 @@
     // The reply "!Execute,15" must become a ControllerError that carries code 15 and the statement
     // that was sent.
     scriptLogin(refusing).exchange(execute("On 15"), "!Execute,15");
+    const auto operations = everyOperation();
+    for (const auto& operation : operations) {
+        refusing.exchange(operation.second, "!Execute,15");
+    }
     CellCommandLink second;
     connectLink(second, refusing);
     // Bit 15 is inside 0..511, so the link sends it, and the refusal comes only from the peer.
@@ -129,6 +147,16 @@
     } catch (const ControllerError& error) {
         EXPECT_EQ(error.code(), 15);
         EXPECT_EQ(error.command(), execute("On 15"));
+    }
+    // Every operation, the reads included, passes the refusal on with its own statement.
+    for (const auto& [call, statement] : operations) {
+        try {
+            call(second);
+            ADD_FAILURE() << "the refusal was not thrown: " << statement;
+        } catch (const ControllerError& error) {
+            EXPECT_EQ(error.code(), 15) << statement;
+            EXPECT_EQ(error.command(), statement);
+        }
     }
     EXPECT_TRUE(refusing.finish());
     EXPECT_TRUE(peer.finish());
@@ -146,6 +174,14 @@
          "I/O byte port number must be between 0 and 63, got 64"},
         {[](CellCommandLink& l) { return l.getOutputByte(-1); },
          "I/O byte port number must be between 0 and 63, got -1"},
+        {[](CellCommandLink& l) { return l.getInputByte(-1); },
+         "I/O byte port number must be between 0 and 63, got -1"},
+        {[](CellCommandLink& l) { return l.getOutputByte(64); },
+         "I/O byte port number must be between 0 and 63, got 64"},
+        {[](CellCommandLink& l) { return l.getInputWord(-1); },
+         "I/O word port number must be between 0 and 31, got -1"},
+        {[](CellCommandLink& l) { return l.getOutputWord(32); },
+         "I/O word port number must be between 0 and 31, got 32"},
         {[](CellCommandLink& l) { return l.getInputWord(32); },
          "I/O word port number must be between 0 and 31, got 32"},
         {[](CellCommandLink& l) { return l.getOutputWord(-1); },
@@ -188,9 +224,10 @@
         "Digital I/O is refused while a motion is in progress: the controller runs one $Execute "
         "at a time; switch an output during a motion in its parallel-processing clause";
     const auto elapsed = timed([&] {
-        EXPECT_TRUE(
-            throwsWithMessage<std::runtime_error>([&] { link.setOutputBit(2, true); }, message));
-        EXPECT_TRUE(throwsWithMessage<std::runtime_error>([&] { link.getInputWord(0); }, message));
+        for (const auto& [call, statement] : everyOperation()) {
+            EXPECT_TRUE(throwsWithMessage<std::runtime_error>([&] { call(link); }, message))
+                << statement;
+        }
     });
     // The 500 ms bound shows that the refusals did not wait for the held motion reply.
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
